Extend the layout block tests to cover the whole directory of the 9022 head. Today a stale block offset is tried inside only two sections, the record region and the test information, although the head's directory has fifteen entries. If the writer overlooked one of the others, it could cut a user's file in the middle of that section and no test would notice. For each directory entry, the tests should show that its section survives a layout write when it lies last, that a section reaching past the end makes the write refuse, and that the computed data end counts it.

The promise that matters most for the layout block is that storing a layout never destroys measurement data. The writer may cut the file at the recorded block offset only when that offset is at or past the end of every section in the head's directory. That makes the directory the safety check, and a check over fifteen entries is only as good as its least tested entry.

The table of recorded offsets in the present test has a case with `h.RecordDataSeg.Pos + 44`, one with `h.TestInfoSeg.Pos + 1`, and others for places that are no section at all, such as the head or 100 bytes past the end. So two of the fifteen entries are tried there. If the writer's list lacked `StepEndVoltSeg` or `ExtLogInfoSeg`, these cases would still pass.

The missing entry would only do harm when its section lies last. In any other position, a later section that is counted pushes the data end past it and hides the mistake. A useful test therefore has to put each section at the end of the file in turn, which the fixed order of one ordinary test file cannot do.

`Qdr9022FileDesc` is the obvious tool for building such files, but it does not fit well here. It has no fields for several entries, for example `RealInfoSeg`, `PicInfoSeg` and `SegPosSeg`, and it decides the section order itself. `QdrFileImage` in the same support header appends sections in the order I add them and takes the directory entry as a member pointer, so I can choose which section comes last.

I put the entries in one table, `kDirectory`, with a name for the trace and a member pointer for access. A table that is meant to be complete should prove it, so a `static_assert` compares its size with the space between `DevInfoSeg` and `HeadText` divided by the size of `SegInfo`. These two offsets are 18 and 258, which gives 240 bytes and 15 entries. A sixteenth entry in the head would then stop the build until the table follows.

Each section gets 1,500 bytes. The length is not arbitrary, because the head's description says a channel image is present only when its length is above 1,024. With a shorter section the `ChlImageSeg` case would depend on a rule that this test is not about. Each section also gets its own fill value, so a section that is moved or overwritten by another shows up in the byte comparison.

The record region needs some care. A new head records it at 1,024 with length 0, and a length of 0 means "up to the end of the file". If I left it so, the region would cover everything and the other entries would no longer be tested by themselves. Since the region is one of the fifteen entries, `ImageEndingIn` gives it a real position and length like the rest.

Here is the file for `StepEndVoltSeg`. The head takes 1,024 bytes and the fourteen other sections 21,000, so the last section starts at 22,024 and the file ends at 23,524. I record a stale block at 22,024 with length 1,500, which looks like a real block because it ends exactly with the file. A writer that forgot this entry would take 22,024 as the end of the data, accept the offset and lose the whole section. The expected result is a block at 23,524 with the first 23,524 bytes unchanged apart from the block's own head fields.

I try a second offset, the last byte of the section, which is 23,523 in the same file. The first byte catches an entry that is not counted at all, and the last byte catches an end that is computed one too short. After the first write, a smaller layout goes into the same file. Its offset must stay at 23,524 and the file must shrink to the new packed length, which shows that guarding the section does not turn every later write into another append.

The refusal is the other side of the same rule: a directory whose sections reach past the end of the file leaves the file untouched. I make the last section's recorded length one byte too long, 1,501 for 1,500 stored bytes. That is the smallest possible overrun, and since the section lies last, no other entry can be responsible for the refusal. The whole content must then equal what was there before.

`DataEnd` can be checked per entry without any file. With the region at 1,024 and length 400, and the entry under test at 3,000 with 1,500 bytes, the result must be 4,500. With the offset 10 below the largest value, a plain sum would wrap round to 1,489, whereas the header promises all bits set. For the device section that offset is deliberately not the all-bits-set value, because that one marks sections in shared memory.

The new tests run on `MemoryFiles`, which `WriteLayoutBlock` and `ReadLayoutBlock` accept as their file system. The section contents are plain fill bytes, so I do not open these files through the data cache; the byte comparison is the stronger statement anyway. In the existing table I also add an offset inside the step section and one on the last byte of the DCIR section, because those cases use a readable file.

The in-memory tests need the head and the blanked bytes of a string rather than of `t.qdr`. The fixture's `Head()` and `BytesWithoutBlockFields` already do exactly that work after reading the file, so I move it into the free functions `HeadOf` and `WithoutBlockFields` and let the fixture call them. Their results stay the same. The comment at `kBlockOffsetField` has to name the function that now does the blanking.

All expectations follow from what the headers of the layout block and the head state, so they should hold for the writer as it is. The one thing I infer is that the writer judges a file by its head and size and never looks into a section's contents, which is probably so given how its header describes the decision. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -23,8 +23,75 @@
 // fixed fields.
 constexpr uint32_t kTemp = 0x01700028;
 // Byte position in the head where ViewLayoutSeg begins. It must follow the head's structure,
-// because BytesWithoutBlockFields blanks 16 bytes from here.
+// because WithoutBlockFields blanks 16 bytes from here.
 constexpr uint64_t kBlockOffsetField = 359;
+
+using Head9022 = VYK90::st_QDR_HeadInfo_9022;
+using FileImage = testsupport::QdrFileImage<Head9022>;
+
+// Every entry of the head's directory, in stored order.
+constexpr struct {
+  const char* name;
+  VYK90::SegInfo Head9022::*entry;
+} kDirectory[] = {
+    {"DevInfoSeg", &Head9022::DevInfoSeg},
+    {"TestInfoSeg", &Head9022::TestInfoSeg},
+    {"StepInfoSeg", &Head9022::StepInfoSeg},
+    {"RealInfoSeg", &Head9022::RealInfoSeg},
+    {"RecordDataSeg", &Head9022::RecordDataSeg},
+    {"LogInfoSeg", &Head9022::LogInfoSeg},
+    {"StepEndDataSeg", &Head9022::StepEndDataSeg},
+    {"StepEndVoltSeg", &Head9022::StepEndVoltSeg},
+    {"OpenVoltSeg", &Head9022::OpenVoltSeg},
+    {"ChlImageSeg", &Head9022::ChlImageSeg},
+    {"DcrInfoSeg", &Head9022::DcrInfoSeg},
+    {"AuxDcrInfoSeg", &Head9022::AuxDcrInfoSeg},
+    {"PicInfoSeg", &Head9022::PicInfoSeg},
+    {"SegPosSeg", &Head9022::SegPosSeg},
+    {"ExtLogInfoSeg", &Head9022::ExtLogInfoSeg},
+};
+// The directory fills the head from its first entry up to the text behind it.
+static_assert(std::size(kDirectory) ==
+              (offsetof(Head9022, HeadText) - offsetof(Head9022, DevInfoSeg)) /
+                  sizeof(VYK90::SegInfo));
+
+// Length of each section of ImageEndingIn. A channel image counts as present only above 1,024.
+constexpr uint64_t kSectionBytes = 1500;
+
+// A file that holds every section of the directory, `last` behind all the others. The contents
+// are fill bytes, a different value for each section: enough for the writer, not for the cache.
+FileImage ImageEndingIn(VYK90::SegInfo Head9022::*last)
+{
+  FileImage image;
+  uint8_t fill = 1;
+  for (const auto& section : kDirectory) {
+    if (section.entry != last)
+      image.AddSection(section.entry, std::vector<uint8_t>(kSectionBytes, fill++));
+  }
+  image.AddSection(last, std::vector<uint8_t>(kSectionBytes, fill));
+  return image;
+}
+
+std::string BytesOf(const FileImage& image)
+{
+  const std::vector<uint8_t> bytes = image.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of the head that a file's bytes start with; there must be at least sizeof head of them.
+Head9022 HeadOf(const std::string& bytes)
+{
+  Head9022 head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  return head;
+}
+
+// A file's bytes with the block's offset and length fields blanked.
+std::string WithoutBlockFields(std::string bytes)
+{
+  std::memset(bytes.data() + kBlockOffsetField, 0, 16);
+  return bytes;
+}
 
 // A file of `count` records followed by a test section and a DCIR section.
 Qdr9022FileDesc FileDescOf(uint64_t count = 40)
@@ -113,12 +180,8 @@
 
   VYK90::st_QDR_HeadInfo_9022 Head()
   {
-    // The head is copied out of the byte string, so changing the result does not touch the file;
-    // PatchHead does that. The file must hold at least sizeof head bytes.
-    VYK90::st_QDR_HeadInfo_9022 head;
-    const std::string bytes = ReadFile(PathOf("t.qdr"));
-    std::memcpy(&head, bytes.data(), sizeof head);
-    return head;
+    // A copy, so changing the result does not touch the file; PatchHead does that.
+    return HeadOf(ReadFile(PathOf("t.qdr")));
   }
 
   void PatchHead(const std::function<void(VYK90::st_QDR_HeadInfo_9022&)>& change)
@@ -139,9 +202,7 @@
   {
     // Pass npos for the whole file, or the size before the write to leave out an appended block.
     // At least 375 bytes must remain, as the 16 blanked bytes start at 359.
-    std::string bytes = ReadFile(PathOf("t.qdr")).substr(0, upTo);
-    std::memset(bytes.data() + kBlockOffsetField, 0, 16);
-    return bytes;
+    return WithoutBlockFields(ReadFile(PathOf("t.qdr")).substr(0, upTo));
   }
 };
 
@@ -193,6 +254,9 @@
       {"inside the record region",
        [](const auto& h, uint64_t) { return h.RecordDataSeg.Pos + 44; }},
       {"inside the test section", [](const auto& h, uint64_t) { return h.TestInfoSeg.Pos + 1; }},
+      {"inside the step section", [](const auto& h, uint64_t) { return h.StepInfoSeg.Pos + 1; }},
+      {"on the last byte of the DCIR section",
+       [](const auto& h, uint64_t) { return h.DcrInfoSeg.Pos + h.DcrInfoSeg.Len - 1; }},
       {"past the end of the file", [](const auto&, uint64_t size) { return size + 100; }},
   };
   for (const auto& c : cases) {
@@ -218,6 +282,38 @@
     ViewLayout back;
     ASSERT_TRUE(ReadLayoutBlock(path, back));
     EXPECT_EQ(back, layout);
+  }
+}
+
+// An entry the writer overlooked would do harm only when its section lies last, since any later
+// section would hide the mistake. So each section takes the last place in turn.
+TEST_F(LayoutBlockTest, EverySectionOfTheDirectoryIsKeptWhenItLiesLast)
+{
+  const std::wstring path = L"/memory/t.qdr";
+  const ViewLayout larger = Layout(3);
+  const ViewLayout smaller = Layout(1);
+  for (const auto& section : kDirectory) {
+    for (const uint64_t into : {uint64_t{0}, kSectionBytes - 1}) {
+      SCOPED_TRACE(testing::Message() << section.name << ", offset at its byte " << into);
+      FileImage image = ImageEndingIn(section.entry);
+      // The recorded block ends exactly with the file, as a real one does, but lies on data.
+      image.head.ViewLayoutSeg = {(image.head.*section.entry).Pos + into, kSectionBytes - into};
+      const std::string before = BytesOf(image);
+      platform::MemoryFiles files;
+      files.SetContents("/memory/t.qdr", before);
+      // The first write goes behind the section; the second replaces that block in place.
+      for (const ViewLayout* layout : {&larger, &smaller}) {
+        ASSERT_TRUE(WriteLayoutBlock(path, *layout, files));
+        const std::string after = *files.Contents("/memory/t.qdr");
+        const uint64_t packed = layout->Pack().size();
+        EXPECT_EQ(HeadOf(after).ViewLayoutSeg, (VYK90::SegInfo{before.size(), packed}));
+        EXPECT_EQ(after.size(), before.size() + packed);
+        EXPECT_EQ(WithoutBlockFields(after.substr(0, before.size())), WithoutBlockFields(before));
+        ViewLayout back;
+        ASSERT_TRUE(ReadLayoutBlock(path, back, files));
+        EXPECT_EQ(back, *layout);
+      }
+    }
   }
 }
 
@@ -301,6 +397,21 @@
   EXPECT_FALSE(WriteLayoutBlock(WPathOf("missing.qdr"), Layout(1)));
   ViewLayout v;
   EXPECT_FALSE(ReadLayoutBlock(WPathOf("missing.qdr"), v));
+}
+
+TEST_F(LayoutBlockTest, AnySectionOneBytePastTheEndRefusesTheBlock)
+{
+  for (const auto& section : kDirectory) {
+    SCOPED_TRACE(section.name);
+    // Only the last section reaches past the end, so no other entry can cause the refusal.
+    FileImage image = ImageEndingIn(section.entry);
+    (image.head.*section.entry).Len += 1;
+    const std::string before = BytesOf(image);
+    platform::MemoryFiles files;
+    files.SetContents("/memory/t.qdr", before);
+    EXPECT_FALSE(WriteLayoutBlock(L"/memory/t.qdr", Layout(1), files));
+    EXPECT_EQ(files.Contents("/memory/t.qdr"), std::optional<std::string>(before));
+  }
 }
 
 TEST_F(LayoutBlockTest, UnusableRecordedBlocksAreNotRead)
@@ -374,6 +485,18 @@
   // second argument is the result.
   head.RecordDataSeg.Len = 0;
   EXPECT_EQ(layout_block::DataEnd(head, 9000), 9000u);
+
+  // Each entry can be the one that ends last, and an overflow is noticed in each.
+  for (const auto& section : kDirectory) {
+    SCOPED_TRACE(section.name);
+    Head9022 single;
+    single.RecordDataSeg = {1024, 400};
+    single.*section.entry = {3000, kSectionBytes};
+    EXPECT_EQ(layout_block::DataEnd(single, 9000), 4500u);
+    // A wrapped sum would be 1489.
+    single.*section.entry = {~uint64_t{0} - 10, kSectionBytes};
+    EXPECT_EQ(layout_block::DataEnd(single, 9000), ~uint64_t{0});
+  }
 }
 
 // Every failing call of the file interface is reported; an undisturbed write reads back.
